The fixture destructor in the text view tests returns the view class's static dialog answers and records to their unset state through ten separate assignments in three different forms, in between the host and keyboard teardown. This buries the teardown steps and makes the list hard to check for a missed member. Make that reset compact and uniform, with the same state left after each test.

The destructor `~TextEditViewTest` mixes two kinds of work. It uninstalls the hosts, restores `g_IntelliSenseOptions` and resets the keyboard state, which are steps on shared process state. Between the options and the keyboard it also walks through ten static members of `CTestTextEditView`. Seven lines of this differ only in the member name, and the rest say the same thing in another form: `nullptr` for the functions, `clear()` for `s_statistics`, and `0` for `s_now` and `s_timeSettingsRuns`. All ten mean "back to the value an object of this type has when it is value-initialized".

Because the meaning is the same throughout, one small variadic template can express it: assign `T{}` to each argument. A second function then holds the list of members and the comment explaining why the reset matters, and the destructor calls that function by name. Both go in the anonymous namespace beside `g_savedOptions`, which already holds this file's private fixture state. The statics are public in `CTestTextEditView`, so a free function reaches them. A static reset method on the view class would also be natural, but it needs a declaration in the header, and a helper private to this file is enough. Simply moving the ten assignments into a function would tidy the destructor but keep the repetition. The fold expression needs C++17, which the test support header already relies on through an `inline static` member.

The resulting values are the same. Suppose a test leaves `s_askWrap` holding a lambda, `s_statistics` holding 1 and 2, and `s_now` at 1000. Today the destructor leaves an empty function, an empty vector and 0. With `T{}`, the function is assigned a default-constructed `std::function`, which is empty, the vector is assigned an empty vector, and `s_now` is assigned a value-initialized integer, which is 0. The view's overrides therefore still treat an unset function as Cancel and a zero time as the real clock. The one difference is that the vector may give up its capacity, which no test can sensibly depend on.

The point in the teardown matters too. The call stays after `g_IntelliSenseOptions` is restored and before `SetKeyboardState`, so the answers remain in place for as long as they do now while the frame is destroyed. The members also keep their present order in the list. The reason for the reset has to stay documented: a leftover function could answer a dialog in the next test and refer to locals that no longer exist. I keep that explanation with the list, and mention the records as well, since `s_statistics` and `s_timeSettingsRuns` count what the view did and answer nothing.

No new test case is needed, because the fixture's observable behaviour does not change. What the existing tests should keep confirming is that each one starts with no answers set and no records from an earlier test. A static added to the view later still has to be added to the list by hand, but there it is one more argument, with no choice of how to clear it.

@@ -54,6 +54,23 @@
 namespace
 {
 SIntelliSenseOptions g_savedOptions;
+
+// Gives each argument the value-initialized state of its type: no function, an empty list, 0.
+template <typename... T>
+void ResetToDefault(T&... values)
+{
+    ((values = T{}), ...);
+}
+
+// Static answers and records outlive the fixture; an answer left set would answer a dialog of the
+// next test and might refer to dead locals of the test that set it.
+void ResetViewStatics()
+{
+    using View = CTestTextEditView;
+    ResetToDefault(View::s_askWrap, View::s_askLine, View::s_statistics, View::s_now, View::s_timeSettingsRuns,
+                   View::s_askColumnCount, View::s_askColumnText, View::s_askSequence, View::s_askFile,
+                   View::s_runColorDialog);
+}
 }
 
 TextEditViewTest::TextEditViewTest()
@@ -85,18 +102,7 @@
     CTextViewHost::Install(nullptr);
     CDocumentHost::Install(nullptr);
     g_IntelliSenseOptions = g_savedOptions;
-    // Static answers outlive the fixture; one left set would answer a dialog of the next test and
-    // might refer to that test's dead locals.
-    CTestTextEditView::s_askWrap = nullptr;
-    CTestTextEditView::s_askLine = nullptr;
-    CTestTextEditView::s_statistics.clear();
-    CTestTextEditView::s_now = 0;
-    CTestTextEditView::s_timeSettingsRuns = 0;
-    CTestTextEditView::s_askColumnCount = nullptr;
-    CTestTextEditView::s_askColumnText = nullptr;
-    CTestTextEditView::s_askSequence = nullptr;
-    CTestTextEditView::s_askFile = nullptr;
-    CTestTextEditView::s_runColorDialog = nullptr;
+    ResetViewStatics();
     BYTE keys[256] = {};
     ::SetKeyboardState(keys);
 }
